When path ends stretch into leftover cells, a path still below the plan's minimum length gets no precedence over one that is already long enough. The longer path can take the cell the short one needed, leaving a trivially short path in the level. Paths below the minimum should get leftover cells first. A seed's level may change when such a path exists, but should otherwise stay the same.

GrowEnds makes repeated passes over the open cells and offers each one to the path ends beside it. The only length check on a candidate path is that its size is below plan_.maxLength. A path that has not reached plan_.minLength therefore counts the same as one that has passed it. Short paths can probably get this far because a walk that starts from a bridge or a hub may get stuck early, and this growth is then their last chance to reach the planned length.

Take minLength 4 and maxLength 7, with one open cell beside the end of a 3-cell path and the start of a 5-cell path. Today both sizes are below 7, so both paths are candidates. If the 5-cell path wins, it grows to 6 and the other may stay at 3. With a first phase limited to minLength, the 5-cell path is skipped because 5 is not below 4, so the 3-cell path takes the cell and reaches 4. The 5-cell path can still grow afterwards into whatever is left.

I considered filtering the candidates of each cell, so that a short path wins whenever it competes directly. That is not enough, because a long path could still take a cell that no short path touches yet but that a short path would reach one step later. I prefer a limit for the whole pass: it starts at minLength and rises to maxLength once a pass grows nothing. When the first phase stalls, no open cell lies beside a movable end of a short path. Later growth only uses up open cells, so it cannot open a new way for that path, and the second phase needs no preference of its own.

The limit starts at minLength only if some path is shorter than that. Otherwise it starts at maxLength, and the passes run exactly as they do now, with no additional pass. This matters because every pass probably draws from the shared random_, so an unconditional first phase would change levels that have no short path at all. If minLength equals maxLength, the two phases are the same and the loop never needs to raise the limit. The loop still ends, because each growth uses up an open cell and the limit rises at most once. The comment on termination has to mention that as well. The paths reference moves to the top of the function, since the initial check needs it too.

A test should lay out a short path and a long path competing for the same open cell, and check over several seeds that the short one gets it. A second case should give the short path a corridor of two open cells, with the long path touching only the farther one, because a filter per cell would fail there. A third should check that a layout without short paths gives the same result as before for a fixed seed.

@@ -304,10 +304,24 @@
 }
 
 void PathLayer::GrowEnds() {
+    const auto& paths = blueprint_.Paths();
+    const bool anyShort = std::any_of(paths.begin(), paths.end(), [this](const auto& path) {
+        return static_cast<std::int32_t>(path.size()) < plan_.minLength;
+    });
+    // Paths below the plan's least length grow first, and only up to that length. Otherwise a
+    // path that is long enough already could use up the cells a short one needs. Without short
+    // paths this phase is left out, so that it costs no draws.
+    std::int32_t limit = anyShort ? plan_.minLength : plan_.maxLength;
     bool grew = true;
     // Each cell taken can bring another open cell next to a path end, hence the repeated passes.
-    // They come to an end because every growth uses up an open cell.
-    while (grew) {
+    // They come to an end because every growth uses up an open cell and the limit rises at most
+    // once.
+    while (grew || limit < plan_.maxLength) {
+        if (!grew) {
+            // No short path can grow any more, now or later, since open cells only get fewer.
+            // What is left is for every path.
+            limit = plan_.maxLength;
+        }
         grew = false;
         std::vector<std::int32_t> cells;
         for (std::int32_t cell = 0; cell < blueprint_.CellCount(); ++cell) {
@@ -325,9 +339,8 @@
                 bool atStart;
             };
             std::vector<Option> options;
-            const auto& paths = blueprint_.Paths();
             for (std::size_t p = 0; p < paths.size(); ++p) {
-                if (static_cast<std::int32_t>(paths[p].size()) >= plan_.maxLength) {
+                if (static_cast<std::int32_t>(paths[p].size()) >= limit) {
                     continue;
                 }
                 for (std::int32_t d = 0; d < 4; ++d) {
